A memo line can contain control bytes such as ESC or a stray CR, and these show as their control pictures. Today the pictures are painted exactly like the characters around them, so a control byte is easy to take for text. A byte that is no character, by contrast, is set apart by its hex box. Control pictures should stand out too: each gets a faint block of its text colour behind it, inside and outside a selection and beside pre-edit text. Widths, caret positions and the hex boxes must stay as they are, and the picture itself must stay readable.

When a chunk is laid out, the loop in LayoutOf asks cp932::KindOf about each cell but only looks for CellKind::kByte. Such a cell goes into layout->boxed with its cell number and its byte. Every other cell just adds its LaidOut code unit to the text. The codec has a separate kind, CellKind::kControl, for a control byte shown as its control picture, and the layout keeps no record of it. When Draw runs, nothing tells it that a cell is a control byte, so the picture goes out with the rest of the text in layout.text.draw.

Take the line bytes 0x41 0x1B 0x42. The layout text is A, U+241B, B, boxed is empty, and all three code units are painted in QPalette::Text. With the new code the layout also records cell 1 as a control cell. Draw then fills a block from one pixel right of cursorToX(1) to one pixel left of cursorToX(2), and paints the same three code units over it. With black text on a white ground, an alpha of 40 out of 255 turns the white into a grey of about 215. That is noticeable, and black strokes still read well on it.

The first alternative is to draw the control picture itself in a paler colour, by adding a FormatRange to the highlights list that Draw already passes to the layout. That list already holds the range for the selected text, so a control cell inside the selection would be covered by two ranges. I would have to cut the selected range into pieces around each control cell. A fainter glyph is also harder to read, and these pictures are tiny letters to begin with.

The second alternative is to put the colour into the layout's own formats when the chunk is shaped. LayoutOf does not receive the palette, though, and the layout is kept between draws, so a colour stored there could go stale when the palette changes. Recording only the cell numbers in the layout and choosing the colour in Draw avoids this. It is also how boxed works already, so the two kinds of cell follow the same pattern.

The third alternative is to treat control bytes like the others and give them a hex box. That would replace a picture that names the control with a bare number, and DrawHexBox relies on a blank as wide as a double-byte character standing in the layout. Control cells would then need that placeholder, which changes their advance and so the caret positions after them. A block behind the picture changes neither the layout text nor any advance, so XAt, OffsetAt and Width have no reason to give different results.

The order of painting matters. The block has to lie under the glyphs, so the control cells are painted before layout.text.draw, while the hex boxes stay after it, as today. The selection's ground is painted for the line as a whole, probably before the loop over the chunks begins, and the block then falls on top of it. fillRect takes its own colour and does not touch the painter's pen, so the text that follows is still drawn with the pen that Draw has set.

Inside a selection the block should follow the selected text. I use QPalette::HighlightedText for a control cell whose offset lies in the selection and QPalette::Text for any other, which is the rule the hex boxes already apply. If the line above has its bytes 1 to 2 selected, cell 1 has offset 1 and gets a block of the highlighted text colour over the highlight. Because the colour comes from the palette, a dark theme gets a light block without any special handling.

Pre-edit text shifts positions within the layout. A cell at or behind preeditAt stands preeditLength code units further along, and the loop over boxed already corrects for that. With three code units of pre-edit text in front of cell 1, that cell sits at index 4. Control cells need exactly the same correction, and the same selection test. I therefore move both calculations into two small lambdas in Draw, cellBox and cellColor, and let both loops use them. The arguments DrawHexBox receives are computed as before, so a line such as 0x41 0xFF still shows its FF box in the same place and colour.

The block is inset by one pixel on each side, as the hex box is. Two control bytes in a row therefore show as two blocks, and blocks on neighbouring lines do not run together. TAB has its own kind, kTab, so it gets no block and still looks like empty space.

A test should render a line with an ESC to an image and check that the ground at a corner just inside the ESC cell differs from the ground behind a plain letter. It should repeat this with the cell selected, and with pre-edit text in front of it, where the block must move along with the picture. It should also check that a line with a TAB and one with only letters get no block. The existing comparisons of XAt and Width between an edited and a fresh line should pass as they stand, since no measurement is involved.

@@ -19,6 +19,10 @@
 
 // A layout line is never wrapped; its width only has to exceed any chunk.
 constexpr qreal kUnwrapped = 1e7;
+
+// The opacity, of 255, of the block behind a control picture: enough to set
+// the picture apart from text, and faint enough to read it on.
+constexpr int kControlBlockAlpha = 40;
 
 void DrawHexBox(QPainter& painter, const QRectF& cell, unsigned char byte, const QColor& color,
                 const QFont& font) {
@@ -34,6 +38,14 @@
     painter.restore();
 }
 
+// The ground of a control picture: a faint block in the colour of its text,
+// inset like a hex box, so that each control byte has a block of its own.
+void DrawControlBlock(QPainter& painter, const QRectF& cell, const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(kControlBlockAlpha);
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), faint);
+}
+
 }  // namespace
 
 // ---- metrics ----
@@ -72,6 +84,8 @@
     std::vector<std::uint32_t> cellStarts;
     // The cells that are bytes shown boxed: cell number and byte.
     std::vector<std::pair<int, unsigned char>> boxed;
+    // The cells that are control bytes shown as control pictures.
+    std::vector<int> controls;
     int preeditAt = -1;  // the cell number the pre-edit text stands in front of
     int preeditLength = 0;
 };
@@ -222,9 +236,12 @@
         }
         if (i >= c.end) break;
         const cp932::Cell cell = cp932::CellAt(bytes, i);
-        if (cp932::KindOf(cell.shown) == cp932::CellKind::kByte) {
-            layout->boxed.emplace_back(static_cast<int>(layout->cellStarts.size()),
-                                       cp932::EscapedByte(cell.shown));
+        const cp932::CellKind kind = cp932::KindOf(cell.shown);
+        const int number = static_cast<int>(layout->cellStarts.size());
+        if (kind == cp932::CellKind::kByte) {
+            layout->boxed.emplace_back(number, cp932::EscapedByte(cell.shown));
+        } else if (kind == cp932::CellKind::kControl) {
+            layout->controls.push_back(number);
         }
         layout->cellStarts.push_back(static_cast<std::uint32_t>(i - c.begin));
         text += QChar(MemoMetrics::LaidOut(cell.shown));
@@ -350,21 +367,32 @@
             range.format.setForeground(palette.brush(QPalette::HighlightedText));
             highlights.append(range);
         }
-        layout.text.draw(&painter, at, highlights);
 
         const QTextLine line = layout.text.lineAt(0);
-        for (const auto& [cell, byte] : layout.boxed) {
-            const std::size_t offset = c.begin + layout.cellStarts[static_cast<std::size_t>(cell)];
+        // Where a cell is painted.
+        const auto cellBox = [&](int cell) {
             // The cell stands behind a pre-edit text at its offset.
             const int index =
                 cell +
                 (layout.preeditAt >= 0 && cell >= layout.preeditAt ? layout.preeditLength : 0);
             const qreal x1 = line.cursorToX(index);
             const qreal x2 = line.cursorToX(index + 1);
+            return QRectF(at.x() + x1, at.y(), x2 - x1, height);
+        };
+        // The text colour of a cell, in the selection or out of it.
+        const auto cellColor = [&](int cell) {
+            const std::size_t offset = c.begin + layout.cellStarts[static_cast<std::size_t>(cell)];
             const bool inSelection = selected && offset >= selection.from && offset < selection.to;
-            DrawHexBox(painter, QRectF(at.x() + x1, at.y(), x2 - x1, height), byte,
-                       palette.color(inSelection ? QPalette::HighlightedText : QPalette::Text),
-                       metrics_.HexFont());
+            return QColor(
+                palette.color(inSelection ? QPalette::HighlightedText : QPalette::Text));
+        };
+        // The blocks go under the text, the hex boxes over their blanks in it.
+        for (const int cell : layout.controls) {
+            DrawControlBlock(painter, cellBox(cell), cellColor(cell));
+        }
+        layout.text.draw(&painter, at, highlights);
+        for (const auto& [cell, byte] : layout.boxed) {
+            DrawHexBox(painter, cellBox(cell), byte, cellColor(cell), metrics_.HexFont());
         }
     }
 }
